When a movie carries no timecode of its own, the start timecode sheet proposes timecode zero even when reels are already on the timeline. For a session whose reels follow one another, that proposal is of little use, and confirming it is refused as an overlap when a reel already sits there. Propose the point where the last placed reel ends instead. If a proposal is confirmed unchanged and refused as an overlap, the sheet should come back with an up-to-date proposal. A text the user typed must still come back as typed, and a movie's own timecode must still be proposed first.

The start prompt gets its default text from one expression: the movie's `startTimecode` when there is one, otherwise `Timecode::string(0, ...)` in the movie's cadence. The second branch never looks at the timeline. With one reel already placed, a movie without a timecode is still offered zero, so the user has to work out the end of the previous reel and type it. If a reel covers zero, confirming the proposal leads straight to `reportOverlapFailure`.

The information needed is at hand. `ReelRouterPort::reels()` returns the placed reels in timeline order, and this flow already reads `startSeconds` and `durationSeconds()` from a `Reel`. Placed reels cannot overlap, so the last one in that order also ends last. The flow computes a start as the parsed timecode minus `model.editOriginSeconds()`, so the proposal has to add that origin back. With an origin of 3600 seconds and a 25 fps reel from session second 0 to 10, the proposal must read 01:00:10:00, not 00:00:10:00.

Rounding needs care. `Timecode::string` rounds to the nearest frame, and a movie's duration need not be a whole number of frames. Take a 25 fps reel that starts at 0, lasts 10.01 seconds, and an origin of 0. Its end is at frame 250.25, so the nearest text is 00:00:10:00, which begins 0.01 seconds inside the reel and would be an overlap. I therefore parse the candidate text back and accept it only when it begins no earlier than the end; otherwise I try the time one frame later, which gives 00:00:10:01, at 10.04 seconds. Under the present lines the same movie is offered 00:00:00:00.

The comparison needs a small tolerance. At the pulled-down rates, formatting a time and parsing it back can differ from the original by floating-point noise, and a strict comparison would then leave a one-frame gap between reels that should touch. One microsecond is far above that noise and far below a frame. The router's contract says that reels which only touch do not overlap; its check probably absorbs the same noise, since a user who types that timecode by hand depends on it too, but that remains to be checked against the router.

Parsing back also covers ends that have no usable timecode. If the text is invalid, or names a time before the end, neither candidate is accepted and the proposal falls back to timecode zero, which is what the user gets today. The same fallback applies when there is no router or no reel, so a first import keeps its present default.

The proposal can also go stale. The console queues questions of the same kind, so two imports can both compute their default before either reel is placed. Suppose both movies lack a timecode and both are offered 00:00:00:00. The first is confirmed and placed, then the second is confirmed and refused, and today the sheet returns with the same refused zero. I want a fresh proposal there, but only when the confirmed text equals the proposal. Text that the user typed is the user's own choice and should come back for correction, as the present loop does.

I considered replacing the text after every overlap, but that would throw away a typed timecode that may be wrong by a single digit. I also considered moving a movie's embedded timecode when it collides with a placed reel, but that timecode is a statement by whoever made the file, so it keeps priority. Because the default text is computed the same way on both occasions, a refused embedded timecode comes back unchanged. The fresh computation has to follow the `token.gone()` check, since it reads the model after a suspension.

Tests should pin down the text that the prompt receives. The useful cases are a later movie without a timecode after a reel of whole frames, the same after a reel of 10.01 seconds, and the same with a non-zero edit origin. Two more should cover the overlap path: a typed text that is refused comes back as typed, and an unchanged stale proposal comes back as the end of the reel placed meanwhile. A movie with its own timecode should still be offered exactly that text.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/model/OpenableReelPath.h"
 #include "app/model/WaveformViewModel.h"
@@ -24,6 +25,35 @@
 
 // The error text of a path that is never opened (not absolute, not UTF-8, not a regular file).
 constexpr const char* kUnopenablePath = "not an existing regular file";
+
+// How far before a reel's end a proposed start may read and still count as on it: the rounding
+// noise of a time turned into text and back.
+constexpr double kStartNoiseSeconds = 1e-6;
+
+// The start proposed for a movie without a timecode of its own: the first frame that begins no
+// earlier than the last placed reel's end. Timecode zero when no reel is placed, or when that
+// frame has no valid timecode.
+QString proposedStartText(const std::vector<Reel>& reels, double originSeconds,
+                          const FrameRateConvention& convention) {
+    const auto textAt = [&convention](double seconds) {
+        return Timecode::string(seconds, convention.quanta, convention.dropFrame,
+                                convention.pullDown);
+    };
+    if (!reels.empty()) {
+        const Reel& last = reels.back();
+        const double end = last.startSeconds + last.durationSeconds() + originSeconds;
+        const double frame = 1.0 / Timecode::actualRate(convention.quanta, convention.dropFrame,
+                                                        convention.pullDown);
+        // The frame nearest to the end may begin inside the reel; the next one does not.
+        for (const double seconds : {end, end + frame}) {
+            const std::string text = textAt(seconds);
+            const std::optional<double> start =
+                Timecode::parse(text, convention.quanta, convention.pullDown);
+            if (start && *start >= end - kStartNoiseSeconds) return QString::fromStdString(text);
+        }
+    }
+    return QString::fromStdString(textAt(0));
+}
 
 }  // namespace
 
@@ -141,14 +171,17 @@
         co_return;
     }
 
-    // The start timecode, asked again after an overlap (with the refused text) until the reel
-    // is placed or the user cancels.
-    const QString defaultText = QString::fromStdString(
-        info.startTimecode
-            ? *info.startTimecode
-            : Timecode::string(0, convention.quanta, convention.dropFrame, convention.pullDown));
+    // The start timecode, asked again after an overlap (with the refused text, or a fresh
+    // proposal when the refused one was ours) until the reel is placed or the user cancels.
+    const auto defaultStartText = [&] {
+        if (info.startTimecode) return QString::fromStdString(*info.startTimecode);
+        const std::shared_ptr<ReelRouterPort> current = model.reelRouter();
+        return proposedStartText(current ? current->reels() : std::vector<Reel>{},
+                                 model.editOriginSeconds(), convention);
+    };
+    QString proposal = defaultStartText();
     std::optional<QString> entered =
-        co_await console.promptStartTimecode(defaultText, convention.quanta);
+        co_await console.promptStartTimecode(proposal, convention.quanta);
     std::shared_ptr<ReelRouterPort> router;
     std::optional<Reel> placed;
     double startSeconds = 0;
@@ -211,6 +244,8 @@
         }
         co_await reportOverlapFailure(path);
         if (token.gone()) co_return;  // the router stopped the decoding
+        // Another flow may have placed a reel since the proposal was made.
+        if (*entered == proposal) *entered = proposal = defaultStartText();
         entered = co_await console.promptStartTimecode(*entered, convention.quanta);
     }
 
